When the state round-trip fuzz target finds a broken property, its report is hard to act on. A fault report does not say which floating-point exception was raised, and one message covers both elements that are refused and elements that fault. None of the reports gives the orbital elements, so it is unclear which of the two conversions went wrong. We want reports that tell these failures apart, name the raised exceptions, and give the elements with the unit of their angles beside the state. The mismatch report should also state the allowed error. What counts as a failure must not change.

The target checks three things: that `state_to_elements` raises no arithmetic flag, that `elements_to_state` accepts the result without a flag, and that the state comes back within `round_trip_tolerance`. Each check ends in `property_broken`, whose message is what a person reads first when a finding arrives. All three messages print the state and `mu` with enough digits to rebuild the input. What they leave out is the diagnosis, although the program already holds it at that point.

The clearest gap is the second check. Its condition joins `elements_to_state(el, mu, back) != 0` and `arithmetic_flags() != 0` with an or, and the message says the elements "are refused or fault". These are different defects. By its contract, `elements_to_state` refuses a set with `e >= 1` or `a <= 0`, or with an eccentricity of -1 or below. For an input that the target takes to be an ellipse, a refusal therefore points at bad elements from the first conversion. A raised flag may instead point at the second conversion itself. The refusal also has a notice on standard output, but a fuzzing run with `-close_fd_mask` can hide it, so the report has to say it.

The first check has a smaller version of the same gap. It says "an arithmetic fault" and stops there, while the flags still distinguish a division by zero, an invalid operation and an overflow. The name matters because the three suggest different places to look: an invalid operation may come from a function called outside its domain, and a division by zero from a degenerate vector.

The mismatch message prints both errors, the state and the returned state, but not the elements that link them. Without `el`, the reader has to replay the input under a debugger to learn which half of the trip lost the digits. It also prints the errors without their limit, so a value such as 2e-11 does not show by itself that it is only twice the 1e-11 allowed.

I put the fault report in one helper, `report_fault`, because both conversions need the same one: the name of the step, the raised flags, the state, `mu` and the elements. It asks `std::fetestexcept` about each of the three flags separately, instead of masking the result of `arithmetic_flags()`. That function is described as giving the three flags, and it probably returns the usual bit mask, but the standard call does not depend on that. The helper does no floating-point arithmetic before it reads the flags, so it cannot disturb what it reports.

The unit of the angles needs care. After the first conversion `el` holds degrees, and the lines that follow multiply `i`, `lan`, `w` and `m` by `degrees_to_radians` in place. The same record therefore means different things in the two fault reports. I pass the unit to the helper as text, "degrees" for the first step and "radians" for the second, and the refusal and mismatch messages say radians directly. I prefer this to keeping a second copy in degrees, because the report then shows the exact numbers that the failing call received.

For the second step I keep the return value in `status` and test it first, then the flags. If a call both refuses and faults, the refusal is reported, which is the more specific statement. The set of failing inputs is the same as with the joined condition. The flags seen there belong to the second step: the first check has already aborted if any was raised, and scaling finite angles by a factor below one neither overflows nor divides.

Take r = 1 0 0, v = 0 1.25 0 and mu = 1, an ellipse with an eccentricity of 0.5625 and a semi-major axis of about 2.2857. Suppose a regression gives `a` the wrong sign. `elements_to_state` then returns -1, and the present text is "the elements of an ellipse are refused or fault (r = 1 0 0, v = 0 1.25 0, mu = 1)". The new text begins "elements_to_state refuses the elements of an ellipse (status -1)" and goes on to show `a` as about -2.2857, which is the answer.

For the same state, suppose instead that `state_to_elements` divides by zero. Today the report reads "an arithmetic fault for an ellipse" followed by the state. With the helper it begins "state_to_elements raises FE_DIVBYZERO for an ellipse", then gives the state and the elements in degrees. If several flags are raised, their names follow one another, separated by blanks. The elements may hold infinities or NaNs in that case, and `%.17g` prints those as such, which is useful in itself.

The elements come last in every message, so the state and `mu` keep their place ahead of them. There is no new pass or fail condition to pin down: an input that passes today must still return 0, and the existing corpus shows that. The messages themselves can be checked by temporarily breaking a conversion, once for a refusal, once for a raised flag and once for a mismatch. The format attribute on `property_broken` lets the compiler compare the longer argument lists with their formats.

@@ -7,7 +7,9 @@
 // 0.001 rad away from them are used). The state comes back, whatever the
 // quadrants and whichever of the equatorial choices the elements took, at
 // the apsides and the nodes too, to within a few hundred roundings of its
-// size.
+// size. The reports tell a refusal, an arithmetic fault (with the names of
+// the flags raised) and a mismatch apart, and give the elements beside the
+// state, so that a finding shows which of the two conversions to look at.
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +29,20 @@
 // (an inclination of 0.001 rad, an eccentricity of 0.001).
 constexpr double round_trip_tolerance = 1e-11;
 
+// Reports the arithmetic fault flags that are raised after a step of the
+// round trip, by name, with the state and mu the trip started from and the
+// elements as they stand, their angles in angle_unit.
+[[noreturn]] void report_fault(const char* step, const twobody::StateVector& s, double mu,
+                               const twobody::OrbitalElements& el, const char* angle_unit) {
+    const char* const division = std::fetestexcept(FE_DIVBYZERO) != 0 ? " FE_DIVBYZERO" : "";
+    const char* const invalid = std::fetestexcept(FE_INVALID) != 0 ? " FE_INVALID" : "";
+    const char* const overflow = std::fetestexcept(FE_OVERFLOW) != 0 ? " FE_OVERFLOW" : "";
+    property_broken("%s raises%s%s%s for an ellipse: r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, "
+                    "mu = %.17g; a = %.17g, e = %.17g, i = %.17g, lan = %.17g, w = %.17g, m = %.17g "
+                    "(angles in %s)",
+                    step, division, invalid, overflow, s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu,
+                    el.a, el.e, el.i, el.lan, el.w, el.m, angle_unit);
+}
 
 }  // namespace
 
@@ -73,19 +89,23 @@
     twobody::DerivedQuantities dq{};
     twobody::state_to_elements(s, mu, el, dq);
     if (twobody::fuzz::arithmetic_flags() != 0) {
-        property_broken("an arithmetic fault for an ellipse (r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, "
-                        "mu = %.17g)",
-                        s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu);
+        report_fault("state_to_elements", s, mu, el, "degrees");
     }
     el.i = el.i * degrees_to_radians;
     el.lan = el.lan * degrees_to_radians;
     el.w = el.w * degrees_to_radians;
     el.m = el.m * degrees_to_radians;
     twobody::StateVector back{};
-    if (twobody::elements_to_state(el, mu, back) != 0 || twobody::fuzz::arithmetic_flags() != 0) {
-        property_broken("the elements of an ellipse are refused or fault (r = %.17g %.17g %.17g, "
-                        "v = %.17g %.17g %.17g, mu = %.17g)",
-                        s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu);
+    const int status = twobody::elements_to_state(el, mu, back);
+    if (status != 0) {
+        property_broken("elements_to_state refuses the elements of an ellipse (status %d): "
+                        "r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, mu = %.17g; "
+                        "a = %.17g, e = %.17g, i = %.17g, lan = %.17g, w = %.17g, m = %.17g (angles in radians)",
+                        status, s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu, el.a, el.e, el.i, el.lan, el.w, el.m);
+    }
+    // No flag was up after state_to_elements: one raised now is of this step.
+    if (twobody::fuzz::arithmetic_flags() != 0) {
+        report_fault("elements_to_state", s, mu, el, "radians");
     }
 
     const double position_error =
@@ -95,10 +115,13 @@
         std::sqrt((back.vx - s.vx) * (back.vx - s.vx) + (back.vy - s.vy) * (back.vy - s.vy) +
                   (back.vz - s.vz) * (back.vz - s.vz)) / v;
     if (!(position_error <= round_trip_tolerance) || !(velocity_error <= round_trip_tolerance)) {
-        property_broken("the state comes back off by %g in position and %g in velocity: r = %.17g %.17g %.17g, "
-                        "v = %.17g %.17g %.17g, mu = %.17g; back r = %.17g %.17g %.17g, v = %.17g %.17g %.17g",
-                        position_error, velocity_error, s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, mu, back.rx, back.ry,
-                        back.rz, back.vx, back.vy, back.vz);
+        property_broken("the state comes back off by %g in position and %g in velocity (%g allowed): "
+                        "r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, mu = %.17g; "
+                        "back r = %.17g %.17g %.17g, v = %.17g %.17g %.17g; "
+                        "a = %.17g, e = %.17g, i = %.17g, lan = %.17g, w = %.17g, m = %.17g (angles in radians)",
+                        position_error, velocity_error, round_trip_tolerance, s.rx, s.ry, s.rz, s.vx, s.vy, s.vz,
+                        mu, back.rx, back.ry, back.rz, back.vx, back.vy, back.vz, el.a, el.e, el.i, el.lan, el.w,
+                        el.m);
     }
     return 0;
 }
